In zip unpacking, the rule that decides whether refused output counts as damaged data, a failed write or a stop by the caller is written out twice, once for stored entries and once for deflated ones. The two copies could drift apart, and then the same refusal would be reported differently depending on the compression method. State the rule once, and keep every reported status and file error as it is.

Copy and Inflate both hand bytes to output.Put in their loop, and both follow a refusal with the same nested conditional. If overrun is set, the status is kDamaged. Otherwise a non-zero error gives kWriteFailed, and a zero error gives kStopped. The two expressions match token for token, and only the data pointer and the size passed to Put differ. Callers depend on this distinction, because the ZipSink contract promises kWriteFailed when the sink sets an error and kStopped when it leaves the error at 0. A correction made in only one of the loops would break that promise for the entries that go through the other.

I want one function, PutOrFail, placed just before Copy. It owns the error and overrun variables, calls Put, and turns a refusal into a call to Fail. Each loop then only has to return false when PutOrFail does. I considered making Put itself return a ZipStatus, but both loops would still have to test that status and pass it to Fail with the entry and the error. Giving Output the entry and the report would also work, but it would tie a type that handles data to the reporting. A free function beside Fail's other users is the smaller step. Inside it, a separate test for overrun replaces the nested conditional, so the three outcomes are easier to read.

The declarations need some care. Copy still needs error and short_file for reader.Next, so only overrun leaves it. In Inflate, error and short_file are then used only when avail_in is 0 and a new piece is read, so they can move inside that block. One effect is that Put no longer shares its error variable with the read before it and always starts from 0. The result could differ only if a successful Next left a non-zero error behind, which it probably never does. Even then, a fresh variable fits the sink contract better.

Take a sink that returns false after setting its error to 28. Today both loops call Fail with kWriteFailed and 28, and PutOrFail makes the same call. If the sink returns false and leaves the error at 0, both versions give kStopped with 0. When Put sets overrun, the status is kDamaged whatever the error holds, because overrun is still tested first, and the error is still passed along.

The choice between kDamaged and kReadFailed after a failed read stays in each loop, since it is a single two-way test on short_file. Tests should pin the three refusals for a stored entry and for a deflated one: a sink that sets an error, a sink that just stops, and data that runs past the declared size. For each of them, the status and file_error should be equal across the two methods. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -89,21 +89,27 @@
   bool ok_ = false;
 };
 
+// Puts data into `output`, filling the report when it is refused: data past the declared size is
+// damage; a sink that refused could not write if it set an error, and asked to stop if not.
+bool PutOrFail(Output& output, const uint8_t* data, size_t size, const ZipEntry& entry,
+               ZipReport* report) {
+  FileError error = 0;
+  bool overrun = false;
+  if (output.Put(data, size, &overrun, &error)) return true;
+  if (overrun) return Fail(report, entry, ZipStatus::kDamaged, error);
+  return Fail(report, entry, error ? ZipStatus::kWriteFailed : ZipStatus::kStopped, error);
+}
+
 bool Copy(DataReader& reader, Output& output, const ZipEntry& entry, ZipReport* report) {
   for (;;) {
     std::span<const uint8_t> piece;
     FileError error = 0;
-    bool short_file = false, overrun = false;
+    bool short_file = false;
     if (!reader.Next(&piece, &error, &short_file)) {
       return Fail(report, entry, short_file ? ZipStatus::kDamaged : ZipStatus::kReadFailed, error);
     }
     if (piece.empty()) return true;
-    if (!output.Put(piece.data(), piece.size(), &overrun, &error)) {
-      return Fail(
-          report, entry,
-          overrun ? ZipStatus::kDamaged : (error ? ZipStatus::kWriteFailed : ZipStatus::kStopped),
-          error);
-    }
+    if (!PutOrFail(output, piece.data(), piece.size(), entry, report)) return false;
   }
 }
 
@@ -113,9 +119,9 @@
   z_stream* stream = inflater.get();
   std::vector<uint8_t> out(kPiece);
   for (;;) {
-    FileError error = 0;
-    bool short_file = false, overrun = false;
     if (stream->avail_in == 0) {
+      FileError error = 0;
+      bool short_file = false;
       std::span<const uint8_t> piece;
       if (!reader.Next(&piece, &error, &short_file)) {
         return Fail(report, entry, short_file ? ZipStatus::kDamaged : ZipStatus::kReadFailed,
@@ -133,12 +139,7 @@
       return Fail(report, entry, ZipStatus::kDamaged);
     }
     const size_t produced = out.size() - stream->avail_out;
-    if (!output.Put(out.data(), produced, &overrun, &error)) {
-      return Fail(
-          report, entry,
-          overrun ? ZipStatus::kDamaged : (error ? ZipStatus::kWriteFailed : ZipStatus::kStopped),
-          error);
-    }
+    if (!PutOrFail(output, out.data(), produced, entry, report)) return false;
     if (result == Z_STREAM_END) return true;
   }
 }
